The hostile-input tests build their damaged and refused tiles only from 8-bit samples, although TIFF and PNG tiles may also hold 16 bits per sample and take reading paths of their own. Cover those tiles too. Cut or bit-flipped 16-bit tiles must end the tool cleanly or give a whole output tile of the same depth. A 16-bit tile replaced by an 8-bit one after loading must stop every pass with an error. Refused tiles must also leave nothing allocated when they are read into a 16-bit block. Keep the existing 8-bit checks.

The damaged-tile test and the fatal-path test both start from the list "tif", "jpg", "png", and both fill a `Bytes` buffer with `noise` and pass it to `writeImageColor`. `Bytes` is a vector of `std::uint8_t`, so the overload chosen is always the 8-bit one. Every tile these two tests cut, flip or read therefore has 8 bits per sample.

The program supports more than that. The image interface has writers for `std::uint16_t` samples, a `readImageIntoBlock` overload for a 16-bit block, and a volume-wide `sampleBits` of 8 or 16. TIFF and PNG hold 16-bit samples and JPEG does not. A truncated 16-bit tile probably goes through different buffer-size arithmetic from an 8-bit one, and that arithmetic is where damaged input does harm. At present neither test would notice a mistake there.

The first need is one description of what a tile can be. Two parallel lists, one of extensions and one of depths, would invite the invalid pair of JPEG with 16 bits, which ends the run in the writer. I prefer a small `TileKind` with an extension and a number of bits, and a table `tileKinds` of the five valid pairs. Both tests loop over that table, so they cannot drift apart.

The second need is a writer for a tile of a given kind. `writeNoiseTile` asks `noise` for `width * height * 3` bytes when the depth is 8, which is the call the tests make today with the same seeds, so the 8-bit tiles keep their contents. For 16 bits it asks for twice as many bytes and joins each pair, high byte first. The bytes 0x12 and 0x34 become the sample 0x1234, which is 4660. Both bytes of a sample vary this way, whereas widened 8-bit values would leave one byte constant and compress better than real data.

In the damaged-tile test, a 24 x 16 colour tile has 1152 samples. Under the present lines the tile named "tile.tif" carries 1152 bytes of sample data before any compression, and that is the only TIFF tried. Under the new lines the same tile is tried first, and later a second "tile.tif" in its own temporary directory carries 2304 bytes of samples. The later offsets are taken from the bytes of the tile as written, so cuts and flips spread over the larger file without further work.

I keep a local `extension` in that loop, so the trace that names the format and the offset still reads as before. A new `SCOPED_TRACE` at the top of the loop body adds the depth. Without it, a failure on "tif" would not say which of the two TIFF kinds was damaged.

The branch for a successful run already calls `readImageSize` on the output tile and gets `bits`, but it compares only `w` and `h`. The passes write their tiles at the depth of the volume, so a run that succeeds on a 16-bit tile has to give a 16-bit output. I compare `bits` with `kind.bits`. A tool that silently fell back to 8 bits after damage would pass the size checks and fail this one. The check also applies to the 8-bit kinds, where it expects 8.

Next comes the interval between loading and a pass. `ChangedTile` covers a tile whose size changes, and its parameters are pairs of width and height. A change of depth at an unchanged size is a different case, because the size comparison cannot catch it. Reading 16-bit samples from a tile that is not 16-bit is refused by the readers' stated contract, so the pass has to end with an error instead of filling the block with half the data it expects.

I give this case its own fixture, `ChangedDepth`, and do not add a third parameter to `ChangedTile`. The expected text differs, and the volume must be written with 16-bit samples, so a shared fixture would need branches in most of its steps. The new one writes two 8 x 6 slices of one tile each, reads the volume, and asserts that `sampleBits` is 16. It then rewrites slice 1 with 8-bit samples at 8 x 6. The assertion matters, since without it an 8-bit load would turn the three tests into something else.

For the in-slice, cross-slice and one-pass paths I expect exit status 1 and a last line that starts with "[ERROR] ". I do not pin the wording, because the interface promises the refusal but not its text. I also leave room before that line, since the image library may have a message of its own that is printed just ahead of it. Pinning a guessed sentence would make the test brittle without making it stricter about what matters.

The fatal-path test gains the same five kinds. Its file names now include the depth, so "cut8.tif" and "cut16.tif" can live side by side in the one directory. Each kind gives a cut tile and a text file, which makes ten tiles that cannot be decoded where there are six today. With the three files that claim 30000 x 20000 pixels the list has thirteen entries instead of nine. The existing check asks for at least two refusals per tile, so its bound rises from 18 to 26, and the 8-bit readers have to refuse the cut 16-bit tiles as well.

Those existing operations never ask for 16-bit samples, so I add a loop that calls `readImageIntoBlock` with a 32 x 32 target of `std::uint16_t`, once as gray and once as colour. The pitch is 96 samples, which is enough for a colour row and leaves a gap after a gray one. I keep a separate counter for its refusals. If they went into `refusals`, the extra operations could make up for a reader that stopped refusing, and the old check would become weaker.

The three huge files need care in this loop. The contract of `readImageIntoBlock` is that a tile of another size returns false with the block untouched, while a header that does not match its file may be refused outright. Either outcome is acceptable, so I do not demand a refusal for them. I demand that a call which returns at all returns false, and that the ten undecodable tiles give at least 20 refusals over the two calls each. A cut tile that was accepted as whole would fail the first of these checks.

Leaks themselves are still found by the sanitizer build, as before. The new calls only bring the 16-bit paths under it. The hook that throws is already installed when the loop runs, and standard error is already captured, so library messages do not reach the test output. No production code has to change, and I expect the new cases to hold because they ask only for what the interfaces already state.

@@ -43,6 +43,28 @@
         b = static_cast<std::uint8_t>(seed >> 24);
     }
     return bytes;
+}
+
+// The kinds of tile there are: each format at each sample depth it holds.
+struct TileKind {
+    const char* extension;
+    int bits;
+};
+constexpr TileKind tileKinds[] = {{"tif", 8}, {"jpg", 8}, {"png", 8}, {"tif", 16}, {"png", 16}};
+
+// Writes a color tile of noise at the kind's sample depth.
+void writeNoiseTile(const std::string& path, const TileKind& kind, int width, int height, std::uint32_t seed)
+{
+    const size_t count = size_t(width) * height * 3;
+    if (kind.bits == 8) {
+        writeImageColor(path, noise(count, seed).data(), width, height);
+        return;
+    }
+    const Bytes bytes = noise(2 * count, seed);
+    std::vector<std::uint16_t> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<std::uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+    writeImageColor(path, samples.data(), width, height);
 }
 
 // ---- grid descriptions ----
@@ -263,11 +285,12 @@
 
 TEST(DamagedTiles, EveryCutAndFlipEndsCleanlyOrReadsWhole)
 {
-    for (const char* extension : {"tif", "jpg", "png"}) {
+    for (const TileKind& kind : tileKinds) {
+        SCOPED_TRACE(std::to_string(kind.bits) + " bits per sample");
         TempDir directory;
-        const std::string tile = std::string("tile.") + extension;
-        const Bytes pixels = noise(24 * 16 * 3, 7);
-        writeImageColor(directory.file(tile), pixels.data(), 24, 16);
+        const std::string extension = kind.extension;
+        const std::string tile = "tile." + extension;
+        writeNoiseTile(directory.file(tile), kind, 24, 16, 7);
         const Bytes original = readFileBytes(directory.file(tile));
         writeFileText(directory.file("in.txt"), "width: 1\nheight: 1\ndepth: 1\n" + tile + "\n");
         std::uint32_t state = 2024;
@@ -297,6 +320,7 @@
                 readImageSize(directory.file(std::string("o_z0_y0_x0.tiff")), w, h, samples, bits);
                 EXPECT_EQ(w, 24);
                 EXPECT_EQ(h, 16);
+                EXPECT_EQ(bits, kind.bits);
                 EXPECT_TRUE(fileExists(directory.file("out.txt")));
             }
             EXPECT_EQ(readFileBytes(directory.file(tile)), damaged);
@@ -377,6 +401,49 @@
                          ::testing::Values(std::make_pair(9, 6), std::make_pair(8, 7), std::make_pair(7, 6),
                                            std::make_pair(8, 5), std::make_pair(200, 200)));
 
+// ---- a 16-bit tile that becomes an 8-bit one between the load and a pass ----
+
+class ChangedDepth : public ::testing::Test {
+protected:
+    // Loads a 16-bit volume of two slices, then rewrites the tile of slice 1
+    // at its old size with 8-bit samples.
+    void SetUp() override
+    {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        settings.xySigma = 1;
+        settings.zSigma = 1;
+        ASSERT_EQ(chdir(directory.path().c_str()), 0);
+        const std::vector<std::uint16_t> deep(8 * 6, 40000);
+        writeImageGray("in_z0_y0_x0.tif", deep.data(), 8, 6);
+        writeImageGray("in_z1_y0_x0.tif", deep.data(), 8, 6);
+        writeFileText("in.txt", "width: 1\nheight: 1\ndepth: 2\nin_z0_y0_x0.tif\nin_z1_y0_x0.tif\n");
+        volume.read("in.txt");
+        ASSERT_EQ(volume.sampleBits, 16);
+        const Bytes shallow(8 * 6, 9);
+        writeImageGray("in_z1_y0_x0.tif", shallow.data(), 8, 6);
+    }
+    void TearDown() override { ASSERT_EQ(chdir("/"), 0); }
+    TempDir directory;
+    PassSettings settings;
+    ImageTileGrid3D volume;
+};
+
+// The image library's own messages may come before the error line.
+TEST_F(ChangedDepth, InSlicePassRefusesIt)
+{
+    EXPECT_EXIT(smoothXYGray(volume, settings), ::testing::ExitedWithCode(1), "\\[ERROR\\] [^\n]*\n$");
+}
+
+TEST_F(ChangedDepth, CrossSlicePassRefusesIt)
+{
+    EXPECT_EXIT(smoothZGray(volume, settings), ::testing::ExitedWithCode(1), "\\[ERROR\\] [^\n]*\n$");
+}
+
+TEST_F(ChangedDepth, OnePassRefusesIt)
+{
+    EXPECT_EXIT(smoothStreamGray(volume, settings), ::testing::ExitedWithCode(1), "\\[ERROR\\] [^\n]*\n$");
+}
+
 // ---- fatal paths release what they hold ----
 
 struct HookThrew : std::runtime_error {
@@ -390,18 +457,19 @@
 TEST(FatalPaths, RefusedTilesLeaveNothingAllocated)
 {
     TempDir directory;
-    const Bytes pixels = noise(32 * 32 * 3, 3);
     std::vector<std::string> tiles;
-    for (const char* extension : {"tif", "jpg", "png"}) {
-        const std::string whole = directory.file(std::string("whole.") + extension);
-        writeImageColor(whole, pixels.data(), 32, 32);
+    for (const TileKind& kind : tileKinds) {
+        const std::string ending = std::to_string(kind.bits) + "." + kind.extension;
+        const std::string whole = directory.file("whole" + ending);
+        writeNoiseTile(whole, kind, 32, 32, 3);
         Bytes bytes = readFileBytes(whole);
-        const std::string cut = directory.file(std::string("cut.") + extension);
+        const std::string cut = directory.file("cut" + ending);
         writeBytes(cut, Bytes(bytes.begin(), bytes.begin() + bytes.size() / 2));
-        const std::string text = directory.file(std::string("text.") + extension);
+        const std::string text = directory.file("text" + ending);
         writeFileText(text, "not an image at all, only words");
         tiles.insert(tiles.end(), {cut, text});
     }
+    const int undecodable = int(tiles.size());
     writeBytes(directory.file("huge.tif"), tiffClaiming(30000, 20000));
     writeBytes(directory.file("huge.png"), pngClaiming(directory.file("scratch.png"), 30000, 20000));
     writeBytes(directory.file("huge.jpg"), jpegClaiming(directory.file("scratch.jpg"), 30000, 20000));
@@ -410,6 +478,21 @@
     setFatalErrorHook([](const std::string& message) { throw HookThrew(message); });
     int refusals = 0;
     ::testing::internal::CaptureStderr();
+    // Into a 16-bit block: a huge tile may be refused or only found to be of
+    // another size than the block, but no tile here is ever read whole.
+    int blockRefusals = 0;
+    std::vector<std::uint16_t> block(32 * 32 * 3);
+    const SampleBlockTarget<std::uint16_t> target{block.data(), 32 * 3, 32, 32};
+    for (const std::string& tile : tiles) {
+        for (const bool gray : {true, false}) {
+            try {
+                int w = 0, h = 0;
+                EXPECT_FALSE(readImageIntoBlock(tile, gray, target, w, h)) << tile;
+            } catch (const HookThrew&) {
+                ++blockRefusals;
+            }
+        }
+    }
     for (const std::string& tile : tiles) {
         for (int operation = 0; operation < 3; ++operation) {
             try {
@@ -430,6 +513,7 @@
     // Every damaged file is refused by the readers; the probe reads only
     // the header, which the cut files still hold whole.
     EXPECT_GE(refusals, int(tiles.size()) * 2);
+    EXPECT_GE(blockRefusals, undecodable * 2);
 }
 
 }  // namespace
